When a button or pointer picture fails to load, the program gives no explanation. `LoadButton`, `LoadButtonSized` and `LoadPointer` return 0, and several screens call them without looking at the result, so a mistyped path or a missing file appears only as a button or pointer that is not there. A rollover picture that cannot be loaded is equally silent.

Each such failure should leave one line on stderr that names the picture and says what went wrong, including calls with a bad button number, no file name or no graphics. Return values and the state of the slots must stay as they are.

The load functions already detect their failures, but they reduce every one of them except a failed rollover to a 0. `LoadButton` and `LoadButtonSized` join three different faults in one condition: a slot number outside the table, graphics that are not set up, and a null file name. `LoadPointer` does the same with the last two. An unreadable header, a size that is not positive and a failed `LoadPicture` then end in the same bare 0, so even a caller that checks the result cannot tell them apart.

In practice the result is often dropped. The catch result screen loads `buttons\ok.bmp` as a plain statement, and the tying bench does the same with `LoadButtonSized` and `LoadPointer`. The rollover picture is a harder case, because a button is shown only when its rollover loads, while the load itself still counts as a success. No return value reveals that failure, so a message is the only thing that can explain the hidden button.

I want the text to come from the place that knows the cause. `LoadPicture` is where a refused size and an unreadable file are still separate, so it reports both itself. It serves the normal picture, the pointer and, through the same function, the rollover, so their callers need no reports of their own for these faults. The price is that these messages carry no button number. I accept that, because the file name identifies the picture and is what somebody has to correct.

The alternative would be richer return codes or a function that returns the last error. Both need a change to the public interface, and callers that ignore a 0 today would ignore those as well. Writing to stderr needs nothing from the callers. In a windowed build without a console the text probably goes nowhere, which is harmless and no worse than the present silence.

The checks at the start of each load move into `CanLoad`, with `CanLoadButton` adding the slot number in front. They keep the present order, so a call with several faults reports the first one. `LoadButton` passes through `CanLoadButton` and then hands over to `LoadButtonSized`, which checks again, but a call that fails the first time never reaches the second check, so the message is not doubled. A null name must not go to `%s`, so `ReportPicture` prints `(null)` in its place.

Take `LoadButton` with button 5 and `buttons\okk.bmp`, a file that does not exist. Today `ReadPictureSize` fails, the slot is released and the caller gets 0 with no output. With the new lines the slot is still released and the result is still 0, but stderr also receives `buttons: picture "buttons\okk.bmp" has no readable size`. Similarly, `LoadButtonSized` with width 0 and height 20 releases the slot and returns 0 in both versions, and now adds that the picture `cannot be drawn at 0 by 20 pixels`.

The size belongs in the `LoadPicture` messages because a picture can be sound and still be refused for the size it is asked for. `ResizeSurface` turns down sizes that are not positive or too large, and that fault is worded differently from a failed read. A pointer that scales to 0 by 0 skips the resize, since the freshly released surface already has that size. If the read then fails, the message at least shows the 0 by 0. I leave the control flow there alone, so that no result changes.

A test should capture stderr and pin one line for an unreadable normal picture, one for a missing rollover while `LoadButton` still returns 1, and one for a pointer file that cannot be read. It should also check that a bad slot number produces a single line and that a clean load prints nothing. One thing still has to be checked: whether any screen reloads its buttons on every frame. Loading probably happens when a screen opens or changes, in which case one line per failed load stays readable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -53,13 +54,43 @@
     BlitClipped(&picture, BackBuffer(), b.x, b.y, Rect{0, 0, picture.width, picture.height}, b.keyed != 0);
 }
 
+// Screens often load without looking at the result, so every failure names its picture on stderr.
+void ReportPicture(const char* fileName, const std::string& fault) {
+    std::fprintf(stderr, "buttons: picture \"%s\" %s\n", fileName ? fileName : "(null)", fault.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// False, with a report, when no picture can be loaded whatever the file holds.
+bool CanLoad(const char* fileName) {
+    if (GraphicsIsSetUp() && fileName) return true;
+    ReportPicture(fileName, GraphicsIsSetUp() ? "cannot be loaded without a file name"
+                                              : "cannot be loaded before the graphics are set up");
+    return false;
+}
+
+bool CanLoadButton(int n, const char* fileName) {
+    if (ValidButton(n)) return CanLoad(fileName);
+    ReportPicture(fileName, "is meant for button " + std::to_string(n) + ", which does not exist");
+    return false;
+}
+
 // Reads a picture into a surface of the given size, which is kept when it
-// already has that size.
+// already has that size. Reports a refused size and an unreadable file.
 bool LoadPicture(const char* fileName, int width, int height, Surface& surface) {
     if (surface.width != width || surface.height != height) {
-        if (!ResizeSurface(surface, width, height)) return false;
-    }
-    return ReadPictureInto(fileName, surface);
+        if (!ResizeSurface(surface, width, height)) {
+            ReportPicture(fileName, "cannot be drawn at " + SizeText(width, height));
+            return false;
+        }
+    }
+    if (!ReadPictureInto(fileName, surface)) {
+        ReportPicture(fileName, "cannot be read at " + SizeText(width, height));
+        return false;
+    }
+    return true;
 }
 
 // Position, blinking and keying stay in the slot; zero size and a clear visible flag take it out
@@ -91,10 +122,11 @@
 // A bad slot number, missing graphics or a null name leaves the slot as it was; an unreadable
 // picture empties it.
 int LoadButton(const char* fileName, const char* rolloverName, int x, int y, int n, int keyed) {
-    if (!ValidButton(n) || !GraphicsIsSetUp() || !fileName) return 0;
+    if (!CanLoadButton(n, fileName)) return 0;
     int width = 0;
     int height = 0;
     if (!ReadPictureSize(fileName, width, height)) {
+        ReportPicture(fileName, "has no readable size");
         ReleaseButton(n);
         return 0;
     }
@@ -104,12 +136,13 @@
 
 int LoadButtonSized(const char* fileName, const char* rolloverName, int x, int y, int n, int keyed, int width,
                     int height) {
-    if (!ValidButton(n) || !GraphicsIsSetUp() || !fileName) return 0;
+    if (!CanLoadButton(n, fileName)) return 0;
     SetFreeAllCallback(ReleaseEverything);
     ButtonSlot& b = gButtons.buttons[n];
     // A tiny picture can scale down to 0 on a narrow screen, which ends here with the slot
     // emptied.
     if (width <= 0 || height <= 0) {
+        ReportPicture(fileName, "cannot be drawn at " + SizeText(width, height));
         ReleaseButton(n);
         return 0;
     }
@@ -274,11 +307,14 @@
     // The old sprite goes first, so after a failed load there is no pointer and DrawPointer
     // returns 0.
     ReleasePointer();
-    if (!GraphicsIsSetUp() || !fileName) return 0;
+    if (!CanLoad(fileName)) return 0;
     SetFreeAllCallback(ReleaseEverything);
     int width = 0;
     int height = 0;
-    if (!ReadPictureSize(fileName, width, height)) return 0;
+    if (!ReadPictureSize(fileName, width, height)) {
+        ReportPicture(fileName, "has no readable size");
+        return 0;
+    }
     if (!LoadPicture(fileName, ScaleToScreen(width), ScaleToScreen(height), gButtons.pointer)) {
         ReleasePointer();
         return 0;
